The start-up tests barely cover files that cannot be used. The test for a missing command-line file says that no prompt appears but does not check it. Neither command-line failure test has a usable last file stored, so a silent switch to that file would go unnoticed. A list file that is cut off partway is not tried, nor is a damaged file picked in the open prompt, nor a cancel after a damaged last file. Please cover these cases, so that a bad file can neither start the program with the wrong list nor leave half a list behind.

The rule for a run is simple: the command-line file comes first, then the last file used, then the open prompt, and a false result means that the program ends. The tests cover the good paths, but the failure paths are checked only in part. I want the tests to fix what happens when the chosen source turns out to be unusable.

The clearest gap is the missing command-line file. The comment there promises one message and no prompt, yet the test checks only the false result and the single error. If start-up began to show the open prompt after "missing.svl" failed, the scripted prompts would answer with a cancel, the result would still be false and the error count would still be 1. The test would pass while its own comment was wrong. With a check that `prompts.openTitles` is empty, that same behaviour fails the test.

The second gap concerns the last used file. Neither command-line failure test puts anything under File1, so neither can tell whether start-up tries the last file after the requested one fails. I store a readable "last.svl" holding the single program "3sat" in both tests. If start-up opened it, the result would be true and `ProgramCount()` would be 1; the tests demand false and 0. This matters to a user who asks for one file by name, because quietly getting a different list invites edits to the wrong one.

The damaged inputs used so far are six raw bytes and a line of text. Neither is a stored list that simply stops too early, which is what an interrupted copy leaves behind. That case is different because the loader may already have built some programs when it meets the end of the input. `CSVLFile` states that a failed load leaves the list empty, so a program count of 0 after such a file is the right thing to demand.

I build the cut file from a real one: write a list with `WriteListFile`, read it back with `ReadAll`, and store the first half with `WriteRawFile`. For the programs "Das Erste" and "ZDF", the whole file opens and gives two names, while the half cannot contain the complete second program, so it has to be refused with one message. I prefer this to a byte literal typed by hand, because the input then follows the list's own `Store` and still means "a list that ends early" if the fixture's programs gain other fields. Removing just the last byte would also do, but half makes the intent plainer and does not depend on what the final byte holds.

The truncated file belongs in each of the three places a path can come from. On the command line it must give false, one error, no prompt and an empty list. As File1 it must lead to one error and then to the prompt, and after "good.svl" is chosen the list must hold exactly "KiKA", with nothing left from the cut file. As the answer to the prompt it must end the program.

That last case is new as a path, not only as an input. The prompt tests cancel the prompt or choose a good file; choosing a bad one is not tried. The document describes its open command as returning false on cancel or failure, so start-up should pass that on and not ask again. I run this for the same File1 cases as its neighbours and require one prompt title. There I only ask that some error was shown, not exactly one, because the exact number of messages for an unopenable File1 is a separate question that this test should not settle by accident.

The remaining combination is a damaged File1 followed by a cancelled prompt. The present fallback test always supplies "good.svl", so it does not show that the failed File1 leaves start-up unsuccessful when the user then gives up. With the garbage file and an empty answer queue, I expect false, one error, one prompt and no programs.

I keep the two existing command-line tests and extend them instead of folding them into a parameterised suite. Their names say which failure they describe, and the checks they already make stay in place. The one shared piece is a small function that halves a byte array. It can be a plain static function beside the `Startup` alias, so the fixture does not have to grow and the alias can stay as it is.

I leave two things alone. I do not test a file of zero bytes, since whether that counts as damaged or as an empty document still has to be checked. I also do not check what the recent list holds after a failure, because a failed open probably touches it and that deserves a test of its own. Only the tests change, so the program behaves as before.

@@ -5,6 +5,12 @@
 #include "channellist/document/DocumentTexts.h"
 
 using Startup = DocFixture;
+
+// The first half of a stored list, as an interrupted copy leaves it: the input ends before the
+// last program is complete.
+static QByteArray CutShort(const QByteArray& list) {
+    return list.left(list.size() / 2);
+}
 
 // A command-line file wins over File1 and becomes the new File1 through the recent list.
 TEST_F(Startup, CommandLineFileIsOpenedWithoutPrompt) {
@@ -67,6 +73,17 @@
     EXPECT_EQ(doc->Title(), QStringLiteral("chosen.svl"));
 }
 
+TEST_P(StartupPrompt, TruncatedFileChosenInPromptEndsTheProgram) {
+    PrepareFile1();
+    // The failure of the chosen file is reported and the prompt does not come a second time.
+    const QByteArray whole = ReadAll(WriteListFile("whole.svl", {"arte", "Phoenix"}));
+    prompts.openAnswers.push_back(WriteRawFile("cut.svl", CutShort(whole)));
+    EXPECT_FALSE(doc->OpenAtStartup(QString()));
+    EXPECT_EQ(prompts.openTitles.size(), 1);
+    EXPECT_FALSE(prompts.errors.isEmpty());
+    EXPECT_EQ(doc->ProgramCount(), 0);
+}
+
 // The last argument names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupPrompt,
                          ::testing::Values(NoUsableLastFile{"NoEntry", false, ""},
@@ -79,14 +96,30 @@
     // Six bytes that Load rejects; a failed command-line file is reported and not followed by the
     // open prompt.
     const QString path = WriteRawFile("bad.svl", QByteArray("\x01\x00\xff\xff\x01\x00", 6));
+    // The last used file is readable, but it must not stand in for the file that was asked for.
+    SetFile1(WriteListFile("last.svl", {"3sat"}));
     EXPECT_FALSE(doc->OpenAtStartup(path));
+    EXPECT_EQ(doc->ProgramCount(), 0);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.openTitles.isEmpty());
+}
+
+TEST_F(Startup, TruncatedCommandLineFileLeavesNoPrograms) {
+    // Programs read before the early end of the file must not stay in the list.
+    const QByteArray whole = ReadAll(WriteListFile("whole.svl", {"Das Erste", "ZDF"}));
+    EXPECT_FALSE(doc->OpenAtStartup(WriteRawFile("cut.svl", CutShort(whole))));
+    EXPECT_EQ(doc->ProgramCount(), 0);
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.openTitles.isEmpty());
 }
 
 TEST_F(Startup, MissingCommandLineFileEndsTheProgramAfterTheMessage) {
-    // A missing command-line file fails in ReadFile with one message and no prompt.
+    // A missing command-line file fails in ReadFile with one message and no prompt, and the
+    // readable last file is not opened in its place.
+    SetFile1(WriteListFile("last.svl", {"3sat"}));
     EXPECT_FALSE(doc->OpenAtStartup(PathOf("missing.svl")));
+    EXPECT_EQ(doc->ProgramCount(), 0);
+    EXPECT_TRUE(prompts.openTitles.isEmpty());
     EXPECT_EQ(prompts.errors.size(), 1);
 }
 
@@ -100,3 +133,24 @@
     EXPECT_EQ(prompts.openTitles.size(), 1);
     EXPECT_EQ(NamesOf(doc->List()), std::vector<std::string>{"KiKA"});
 }
+
+TEST_F(Startup, TruncatedLastFileLeavesNothingInTheChosenList) {
+    // The list holds the chosen file alone, without programs from the file that was cut short.
+    const QByteArray whole = ReadAll(WriteListFile("whole.svl", {"Das Erste", "ZDF"}));
+    SetFile1(WriteRawFile("cut.svl", CutShort(whole)));
+    prompts.openAnswers.push_back(WriteListFile("good.svl", {"KiKA"}));
+    ASSERT_TRUE(doc->OpenAtStartup(QString()));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(prompts.openTitles.size(), 1);
+    EXPECT_EQ(doc->ProgramCount(), 1);
+    EXPECT_EQ(doc->List().Programs.front()->Name, "KiKA");
+}
+
+TEST_F(Startup, CancelAfterDamagedLastFileEndsTheProgram) {
+    // There is no scripted answer, so the prompt that follows the format error is cancelled.
+    SetFile1(WriteRawFile("broken.svl", QByteArray("still no list")));
+    EXPECT_FALSE(doc->OpenAtStartup(QString()));
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(prompts.openTitles.size(), 1);
+    EXPECT_EQ(doc->ProgramCount(), 0);
+}
